The watchdog tests check that code past its budget is interrupted and that expiring a thread stops its import, but they leave the rest of a guarded section's contract unpinned. Please cover these behaviours: a section tells its caller that it was interrupted, its consequence text lands on the same ERROR line, a restart replaces both budget and kind, a section without a deadline can be expired by its own thread, and expiring a thread with a new kind uses that name in the log. A regression in any of them would otherwise go unnoticed. The existing checks must stay as strict as they are.

The present checks look at the watchdog from the outside: they read the captured standard error and search it for a line such as "ERROR watchdog [spin.py] Import ran over 5 s: interrupted." That pins the basic interruption well. It says nothing about the controls a section offers to the code that armed it, because runTask keeps its section to itself and hands the task no reference to it.

The watchdog's interface promises more than that. Section has restart, expire and interrupted, its constructor takes a consequence that follows in the same ERROR line, and expireThread takes an optional kind. The present expiry test calls expireThread with the thread id alone, so the renaming path is not exercised there. If the kind argument were silently ignored, that test would still pass.

To reach a section from a test I need one that is armed under its precondition, which is that the interpreter lock is held with the target's thread state. Interpreter already has the two scopes for this, Entered and Guarded, but both are protected. A small subclass in the test file can use them without any change to the engine. I call it Sectioned; its run function enters the sub-interpreter, arms a Guarded and passes it to the body as a const Watchdog::Section reference.

The alternative is to construct Watchdog::Section directly. That needs a target thread state and the spare one, and the spare is private to Interpreter. Creating a second spare in the test would duplicate the engine's setup and could go wrong in ways that have nothing to do with the watchdog. Guarded takes the interpreter itself, so the subclass is both shorter and closer to how production code arms a section.

The timing of the log needs care. The ERROR line goes out only once the interrupted code has the lock back, so reading the capture straight after the body returns could be too early. The helper sectionLog therefore lets the sub-interpreter go out of scope first, then calls LogQueue::flush, and only then reads the captured text. The existing expiry test also reads its log after its interpreter has ended, so probably the same ordering already serves it. Creation and destruction both happen on the calling thread, which Interpreter requires.

The first new test arms a 50 ms section with the kind "Frame ran over" and the consequence "The patch falls silent." Before the endless loop interrupted() must be false, and after it true. For the log, I find the start of the ERROR line, cut it at the next newline and look for the consequence inside that piece. The interface only says that the consequence follows in the same line, so I do not pin the separator between the two, nor the punctuation after "interrupted".

The restart test uses one section with three parts. It starts with 50 ms and is at once restarted with NO_DEADLINE, then spins for 0.2 s of CPU time. If the first budget were still in force, the loop would be interrupted and done would never be set. So pyRepr("done") giving "1" and interrupted() still being false show that the budget was really replaced. A second restart with 50 ms then has to stop an endless loop.

That middle loop measures time.thread_time() and not time.monotonic(). Budgets count the thread's CPU time, so on a busy machine 0.2 s on a wall clock might contain less than 50 ms of CPU time, and the check would then pass without proving anything. With thread_time the loop consumes 0.2 s of CPU, four times the original budget, whatever else the machine is doing.

The kinds matter in the same test. After the second restart the log must contain "ERROR watchdog [restarted.py] Third part ran over: interrupted." and must mention neither "First part ran over" nor "Second part ran over". The absence of the earlier names covers both a stale kind and an interruption that comes too early.

For thread expiry I keep the existing scenario and turn it into a function, expiredThreadLog, that takes the kind to pass on. With nullptr it makes the same call as today, since nullptr is the default of expireThread, and the log must still contain "ERROR watchdog [endless] Import still running at cleanup: interrupted." With "Import given up" the line must read "ERROR watchdog [endless] Import given up: interrupted." and the section's own kind must not appear. Sharing the scenario avoids a second copy of the thread handling and keeps the original assertion unchanged.

The last case is expire() called by the section's own thread. The section has NO_DEADLINE, so no budget could ever end the endless loop. The body expires it before the loop starts, and the test then expects interrupted() to be true and the ERROR line to carry the kind "Section given up". If expire() did nothing, this test would hang instead of failing. The existing expiry scenario has the same property, so I accept it and do not add a timeout.

I deliberately leave out what interrupted() returns when a section is restarted after an interruption. The interface does not settle that clearly, and a test would fix an accident as if it were a promise. The exact moment of an interruption stays out too, because the watchdog works in ticks and a tight upper bound would make the tests flaky. The only new include is the standard string header, since the helpers return std::string.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands a body the section it runs in, which runTask keeps to itself.
+class Sectioned : public Interpreter {
+public:
+    using Interpreter::Interpreter;
+
+    template <typename Body>
+    void run(Watchdog::Clock::duration budget, const char* kind, const char* consequence, Body body) const {
+        const Entered entered(*this);
+        const Guarded guarded(*this, budget, kind, consequence);
+        body(guarded);
+    }
+};
+
+// What is logged while body runs in a section of a sub-interpreter of its own, named what.
+template <typename Body>
+std::string sectionLog(const char* what, Watchdog::Clock::duration budget, const char* kind,
+                       const char* consequence, Body body) {
+    testing::internal::CaptureStderr();
+    {
+        const Sectioned interpreter(testPython(), [] {}, what);
+        interpreter.run(budget, kind, consequence, body);
+    }
+    LogQueue::flush();
+    return testing::internal::GetCapturedStderr();
+}
 
 // The budget bounds Python code run with runTask, here shortened for the test.
 TEST(Watchdog, InterruptsCodePastItsBudgetAndLeavesTheNextTaskAlone) {
@@ -32,6 +59,20 @@
     EXPECT_TRUE(contains(log, "KeyboardInterrupt")) << log;
 }
 
+// The caller learns of the interruption, and the log says in one line what comes of it.
+TEST(Watchdog, AnInterruptedSectionTellsItsCallerAndLogsTheConsequence) {
+    const std::string log = sectionLog("frame.py", 50ms, "Frame ran over", "The patch falls silent.",
+                                       [](const Watchdog::Section& section) {
+                                           EXPECT_FALSE(section.interrupted());
+                                           Interpreter::execute("while True: pass");
+                                           EXPECT_TRUE(section.interrupted());
+                                       });
+    const std::size_t start = log.find("ERROR watchdog [frame.py] Frame ran over: interrupted");
+    ASSERT_NE(start, std::string::npos) << log;
+    const std::string line = log.substr(start, log.find('\n', start) - start);
+    EXPECT_TRUE(contains(line, "The patch falls silent.")) << log;
+}
+
 // A budget counts the thread's CPU time: a host that preempts its audio thread
 // does not make a patch run over, and neither does code asleep in C.
 TEST(Watchdog, ABudgetCountsCPUTimeNotTimeAsleep) {
@@ -46,6 +87,25 @@
     LogQueue::flush();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(contains(log, "interrupted")) << log;
+}
+
+// One section may cover several parts of a task, each with a budget and a name of its own.
+TEST(Watchdog, RestartingASectionReplacesItsBudgetAndItsKind) {
+    const std::string log = sectionLog(
+        "restarted.py", 50ms, "First part ran over", "", [](const Watchdog::Section& section) {
+            section.restart(Watchdog::NO_DEADLINE, "Second part ran over");
+            // CPU time, as the budget counts it: well past the first one.
+            Interpreter::execute(
+                "import time\nt = time.thread_time()\nwhile time.thread_time() < t + 0.2: pass\ndone = 1");
+            EXPECT_EQ(pyRepr("done"), "1");
+            EXPECT_FALSE(section.interrupted());
+            section.restart(50ms, "Third part ran over");
+            Interpreter::execute("while True: pass");
+            EXPECT_TRUE(section.interrupted());
+        });
+    EXPECT_TRUE(contains(log, "ERROR watchdog [restarted.py] Third part ran over: interrupted.\n")) << log;
+    EXPECT_FALSE(contains(log, "First part ran over")) << log;
+    EXPECT_FALSE(contains(log, "Second part ran over")) << log;
 }
 
 // No wake-ups in an idle host: with nothing to watch for a while the watchdog
@@ -65,8 +125,9 @@
     EXPECT_TRUE(contains(log, "ERROR watchdog [waking.py] Import ran over 5 s: interrupted.\n")) << log;
 }
 
-// How cleanup ends a loader thread's import, which has no budget of its own.
-TEST(Watchdog, ExpiringAThreadInterruptsItsSections) {
+// How cleanup ends a loader thread's import, which has no budget of its own:
+// what is logged when its thread is expired with kind (null: the section's own).
+std::string expiredThreadLog(const char* kind) {
     const Python& python = testPython();
     testing::internal::CaptureStderr();
     std::atomic<bool> running{false};
@@ -80,10 +141,31 @@
             Watchdog::NO_DEADLINE, "Import still running at cleanup");
     });
     while (!running) std::this_thread::sleep_for(1ms);
-    python.watchdog().expireThread(thread.get_id());
+    python.watchdog().expireThread(thread.get_id(), kind);
     thread.join();
-    const std::string log = testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST(Watchdog, ExpiringAThreadInterruptsItsSections) {
+    const std::string log = expiredThreadLog(nullptr);
     EXPECT_TRUE(contains(log, "ERROR watchdog [endless] Import still running at cleanup: interrupted.\n")) << log;
+}
+
+TEST(Watchdog, ExpiringAThreadWithAKindRenamesItsSections) {
+    const std::string log = expiredThreadLog("Import given up");
+    EXPECT_TRUE(contains(log, "ERROR watchdog [endless] Import given up: interrupted.\n")) << log;
+    EXPECT_FALSE(contains(log, "Import still running at cleanup")) << log;
+}
+
+// A section's own thread may end it too, whatever its budget.
+TEST(Watchdog, AnExpiredSectionIsInterruptedWithoutADeadline) {
+    const std::string log = sectionLog("expired.py", Watchdog::NO_DEADLINE, "Section given up", "",
+                                       [](const Watchdog::Section& section) {
+                                           section.expire();
+                                           Interpreter::execute("while True: pass");
+                                           EXPECT_TRUE(section.interrupted());
+                                       });
+    EXPECT_TRUE(contains(log, "ERROR watchdog [expired.py] Section given up: interrupted.\n")) << log;
 }
 
 // The ERROR line goes out once the interrupted code has the lock back: a slow
